The tests for the server's command-line options repeat the same setup around each parse: an options object, an error string and the call. One test also parses a second command line into an object that an earlier parse has already used. When a case in the two table-driven option tests fails, the message shows at most the first argument, and some checks do not name the case at all. The repetition should go, every command line should be parsed into fresh options, and a failure in those two tables should show the complete command line. All present cases and expectations must stay.

ParseServerOptions reports through three channels: its return value, a ServerOptions reference and an error string. A test that calls it therefore has to declare the two output objects first, and these tests do so by hand for the full option list, for the defaults, and in the bodies of both loops. The declarations carry no information about the case being tested, and they have led to small inconsistencies between the call sites.

The clearest inconsistency is in the test that checks the defaults. It parses an empty argument list into d, checks port, bind and play, and then parses "--zones" with an empty value into the same d. The error string is older still, because it comes from the first parse in that test. This works today, since an empty argument list leaves the defaults in place, but the second result formally depends on the first. Neither of those two assertions prints error either, so a refusal there would fail without giving the parser's reason.

The other weakness is in the failure messages of the loops. The refusal loop streams args[0], and the rows {"--mpd", "--library", "x.xml"} and {"--mpd", "--playlists", "d"} have the same first argument. If the parser wrongly accepted one of them, the message would say "--mpd" and leave me to guess which row it was. The following check, that error is not empty, names no case at all. In the loop for the optional address, the row that starts with "--lazy" would be reported as "--lazy" if it were refused, and the checks of mpd, mpdAddress and lazy after it do not identify their row.

I want one small function in the test file that takes an argument list, creates fresh options, calls ParseServerOptions and returns everything together. Its result type derives from ServerOptions and adds ok and error. Holding the options as a member would work too, but then every expectation would need an extra level of access, and those expectations are the part that should stay easy to read. With derivation, o.port and o.mpdAddress stay exactly as they are. Neither of the added names clashes with a field of ServerOptions, and the parser receives the object by reference, so nothing is sliced.

I considered putting the success check inside the function as well. A fatal gtest assertion needs a function that returns void, so a function that returns options could only use EXPECT_TRUE, and a test would then go on comparing values after a failed parse. The refusal cases also need the opposite verdict. Returning ok keeps the ASSERT_TRUE and EXPECT_FALSE at the place where the expectation belongs, and the tests that expect success still stop at the first refusal.

For the messages, SCOPED_TRACE at the top of each loop body covers all checks in that iteration, including the ones that print no context now. gtest's PrintToString already formats a vector of strings with quotes, so I do not need to join the arguments myself. For the second of the two rows above, the trace reads { "--mpd", "--playlists", "d" } where the message now has only --mpd. The quotes also make an empty argument visible, which a plain join with spaces would hide.

The edge case to watch is the empty zone list. Under the present lines, d.zones becomes "" on an object that has already been through a parse. Under the new lines, a separate object starts with the default zones, which are not empty, and the parse has to replace them with "". The expectation is the same and still meaningful, because an ignored "--zones" would leave the default text in place. The empty argument list also converts to an empty vector for the new function just as it does for ParseServerOptions.

No new case is needed, because the accepted and refused command lines do not change and the parser itself is untouched. What has to hold is that each verdict, each option value and the non-empty error text are still checked. The new messages can be confirmed by inverting one expectation locally and reading the trace.

@@ -17,15 +17,31 @@
 using zserver::ParseServerOptions;
 using zserver::ServerOptions;
 
+namespace {
+
+// The options one command line gives, with the parser's verdict and its error text.
+struct ParsedOptions : ServerOptions
+{
+    bool ok = false;
+    std::string error;
+};
+
+// Each call starts from fresh options, so no command line sees the values of another.
+ParsedOptions Parse(const std::vector<std::string>& args)
+{
+    ParsedOptions parsed;
+    parsed.ok = ParseServerOptions(args, parsed, parsed.error);
+    return parsed;
+}
+
+} // namespace
+
 // Mixes the two ways of giving a value, as the next argument and after an equals sign.
 TEST(ServerOptions, ParsesEveryOption)
 {
-    ServerOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseServerOptions({"--port", "0", "--bind=0.0.0.0", "--library", "lib.xml", "--playlists=dir", "--lazy",
-                                    "--zones", "Kitchen:1:Patio:0:", "--verbose", "--play"},
-                                   o, error))
-        << error;
+    const ParsedOptions o = Parse({"--port", "0", "--bind=0.0.0.0", "--library", "lib.xml", "--playlists=dir",
+                                   "--lazy", "--zones", "Kitchen:1:Patio:0:", "--verbose", "--play"});
+    ASSERT_TRUE(o.ok) << o.error;
     // Port 0 is accepted and means that the system chooses a free one.
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.bind, "0.0.0.0");
@@ -39,14 +55,15 @@
 
     // A fresh object and no arguments, so the values below are the defaults: without --bind the
     // server listens on loopback only.
-    ServerOptions d;
-    ASSERT_TRUE(ParseServerOptions({}, d, error));
+    const ParsedOptions d = Parse({});
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.port, 7060);
     EXPECT_EQ(d.bind, "127.0.0.1");
     EXPECT_FALSE(d.play);
     // An empty zone list is a valid value, unlike an empty address for --bind.
-    ASSERT_TRUE(ParseServerOptions({"--zones", ""}, d, error));
-    EXPECT_EQ(d.zones, "");
+    const ParsedOptions noZones = Parse({"--zones", ""});
+    ASSERT_TRUE(noZones.ok) << noZones.error;
+    EXPECT_EQ(noZones.zones, "");
 }
 
 TEST(ServerOptions, MpdTakesAnOptionalAddress)
@@ -67,9 +84,9 @@
         {{"--lazy", "--mpd", "[::1]:6600"}, "[::1]:6600", true},
     };
     for (const Case& c : cases) {
-        ServerOptions o;
-        std::string error;
-        ASSERT_TRUE(ParseServerOptions(c.args, o, error)) << c.args[0] << ": " << error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedOptions o = Parse(c.args);
+        ASSERT_TRUE(o.ok) << o.error;
         EXPECT_TRUE(o.mpd);
         EXPECT_EQ(o.mpdAddress, c.address);
         EXPECT_EQ(o.lazy, c.lazy);
@@ -126,11 +143,11 @@
         {"--mpd="}, {"--mpd", "--library", "x.xml"}, {"--mpd", "--playlists", "d"}, {"--zones", "A:1:", "--mpd"},
     };
     for (const auto& args : cases) {
-        ServerOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseServerOptions(args, o, error)) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedOptions o = Parse(args);
+        EXPECT_FALSE(o.ok);
         // Each refusal must also say something the user can be shown.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(o.error.empty());
     }
 }
 
